Checking a printed PDF for wholeness spends most of its work on the cross-reference table, where every in-use entry has its numbers decoded digit by digit, and then the object header it points to is decoded the same way. A table whose stated count cannot fit in the file is also walked entry by entry before it is refused. For long tables, please make this check do clearly less work per ordinary entry, and refuse an impossible count at once. The answer for any given file must stay exactly as it is today.

The cost of isWholePdf grows with the number of entries in the table, so the loop over count is the hot path. For each entry the loop checks that twenty bytes still fit before mark, decodes ten offset digits and five generation digits through fixedNumber, and tests the separators. For an entry marked 'n' it then calls objectAt, which cuts the view at limit, decodes two more numbers with readNumber and compares them with what was expected.

Most of that decoding produces values that are already known. The object number must be first + i, and the generation in a freshly printed file is probably 0 for nearly every object in use. readNumber nevertheless skips white space, checks the bounds, tests for a digit, counts towards eighteen and multiplies for each character, only for the result to be compared with a number the loop had before it started.

The useful observation is that the common case can be checked as text. An in-use entry with generation 0 always has the same eight bytes at places 10 to 17, namely " 00000 n". The header it should point to is normally the decimal object number followed by " 0 obj". If I keep that expected header as a string, an ordinary entry needs one decoded offset, the two line-end tests and two short comparisons.

The expected header should not be formatted anew for each entry, because that would only swap decoding for encoding. Entries in a subsection are numbered consecutively, so I format the header once from first and then count it up in place. Usually only the last digit changes. A trailing run of nines turns into zeros and the digit before it goes up by one, and when every digit was a nine, a '1' goes in front. Free entries also use up a number, so the string has to advance after every entry, not only after those in use.

The text comparison may only be a shortcut to true. readNumber accepts leading zeros and any amount of white space before a number, so a header such as "012  0 obj" passes for object 12 today and has to keep passing. When the comparison fails, the entry therefore goes to entryHolds, which applies the general rules: any five-digit generation, 'n' or 'f', and objectAt for an entry in use. A shortcut that returned false on a mismatch would be simpler, but it would change the answers.

Take the entry "0000001234 00000 n" followed by "\r\n", standing for object 12, with "12 0 obj" at offset 1234. The present lines decode 1234 and 0 from the entry, then decode 12 and 0 from the header, and finally look for "obj". The new lines decode 1234, find " 00000 n" in the entry, compare eight bytes at 1234 with "12 0 obj" and move on, with the expected text becoming "13 0 obj". Both accept the entry. If the header reads "13 0 obj" instead, the comparison fails, objectAt decodes 13, and the result is false, as it is now.

There is one trap in comparing text. readNumber refuses a number of nineteen digits, whereas a string comparison would accept one. With first at 999999999999999999 and a count of 2, the second object is 1000000000000000000, and today its header can never be read. I only trust the comparison while the expected header has at most maxDigits digits, and readNumber uses the same constant, so the two limits cannot drift apart. Beyond that length entryHolds decides, and it refuses the entry as before.

The room for the entries can be settled before the loop. The present test, at + entrySize > mark, runs for each entry, and every failure in the loop gives the same false. All entries fit exactly when count is no greater than (mark - at) / entrySize. With 200 bytes left before mark and a count of 50, the present code may examine ten entries and read their objects before it gives up, while the new test sees 50 against 10 and returns false immediately. Dividing also avoids a multiplication that a large count could overflow.

The subtraction needs at to be no greater than mark, so the same condition returns false when at is already past it. That differs from the present flow only for a count of 0, where the loop body does not run and reading continues. The final answer should still be false there, because the position only moves forward and the trailer has to be reached before mark, so this merely gets to the same result sooner.

Two smaller costs go along with this. fixedNumber leaves its loop at the first bad character, although valid entries never take that exit. If it gathers the verdict and returns it at the end, the loop has a fixed length at each call, which should be easier for the compiler to unroll, and no caller uses the value after a false. objectAt also cuts the view at limit on every call, although limit is always table. I make that cut once as objects and pass it along, so a header still cannot run on into the table.

I considered dropping the per-object check for some entries, or sampling them, and rejected it. The printing code relies on this answer for the file it has just written, and a gap may damage a single object. Every entry in use must still be compared with its header. The new string costs one small construction per subsection, which is little beside the entries it serves, though a table made of many one-entry subsections gains less.

The existing tests cover cuts, a missing byte and trailing bytes, and those answers must not move. I would also pin the places where the two paths meet: a subsection running across 9 to 10 and 99 to 100, a free entry between entries in use, a nonzero generation, and a header with leading zeros or a double space, all of which stay accepted. On the refusing side I would pin a wrong object number in plain spelling, a count one larger than the room allows, and the nineteen-digit object number.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace common {
 
@@ -17,8 +18,14 @@
 constexpr std::string_view endMark = "%%EOF";
 constexpr std::string_view startXref = "startxref";
 // Entry layout by index: 0–9 offset, 10 space, 11–15 generation, 16 space, 17 'n' or 'f', 18–19
-// end of line. The loop below tests exactly these places.
+// end of line. The loop below and entryHolds test exactly these places between them.
 constexpr std::size_t entrySize = 20;  // "oooooooooo ggggg n" and two characters of line end
+// The most digits readNumber takes.
+constexpr std::size_t maxDigits = 18;
+// The plain spelling, compared as text before anything more is parsed: places 10 to 17 of an entry
+// in use with generation 0, and what follows the number in the header of its object.
+constexpr std::string_view plainMiddle = " 00000 n";
+constexpr std::string_view plainTail = " 0 obj";
 
 bool isSpace(char c) {
     // The NUL byte counts as white space here, as it does in PDF.
@@ -40,33 +47,51 @@
     value = 0;
     // Eighteen digits stay below 10^18, so value * 10 + digit never overflows 64 bits. A
     // nineteenth digit makes the check below fail instead of wrapping.
-    while (at < b.size() && isDigit(b[at]) && at - start < 18)
+    while (at < b.size() && isDigit(b[at]) && at - start < maxDigits)
         value = value * 10 + static_cast<unsigned>(b[at++] - '0');
     return at > start && (at >= b.size() || !isDigit(b[at]));
 }
 
-// Exactly count digits at at.
+// The value of digits; false when one of them is no digit, and value then means nothing. The
+// verdict is gathered, not returned early, so the loop has a fixed length at each call.
 bool fixedNumber(std::string_view digits, std::uint64_t& value) {
+    bool valid = true;
     value = 0;
     for (const char c : digits) {
-        if (!isDigit(c)) return false;
+        valid &= isDigit(c);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    return valid;
 }
 
-// Whether "<number> <generation> obj" begins at offset, before limit.
-bool objectAt(std::string_view b, std::size_t offset, std::size_t limit, std::uint64_t number,
-              std::uint64_t generation) {
-    // Cutting the view at limit keeps the whole object header before the table. A number running
-    // into the table is read only up to the cut.
-    const std::string_view part = b.substr(0, limit);
-    std::size_t at = offset;
+// Whether "<number> <generation> obj" begins at at, in any spelling that readNumber takes.
+bool objectAt(std::string_view objects, std::size_t at, std::uint64_t number, std::uint64_t generation) {
     std::uint64_t n = 0;
     std::uint64_t g = 0;
-    if (!readNumber(part, at, n) || !readNumber(part, at, g) || n != number || g != generation) return false;
-    skipSpace(part, at);
-    return part.substr(at, 3) == "obj";
+    if (!readNumber(objects, at, n) || !readNumber(objects, at, g) || n != number || g != generation)
+        return false;
+    skipSpace(objects, at);
+    return objects.substr(at, 3) == "obj";
+}
+
+// The general check of places 10 to 17 of an entry: any generation, free or in use, and for one in
+// use the header of its object.
+bool entryHolds(std::string_view entry, std::uint64_t offset, std::string_view objects, std::uint64_t number) {
+    std::uint64_t generation = 0;
+    if (entry[10] != ' ' || !fixedNumber(entry.substr(11, 5), generation) || entry[16] != ' ') return false;
+    if (entry[17] == 'f') return true;
+    return entry[17] == 'n' && offset < objects.size() &&
+           objectAt(objects, static_cast<std::size_t>(offset), number, generation);
+}
+
+// Turns the plain header of one object, "<number> 0 obj", into that of the next number.
+void nextHeader(std::string& header) {
+    std::size_t at = header.size() - plainTail.size();
+    while (at > 0 && header[at - 1] == '9') header[--at] = '0';
+    if (at > 0)
+        ++header[at - 1];
+    else
+        header.insert(header.begin(), '1');
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
     if (at != end || table >= mark) return false;
 
     at = static_cast<std::size_t>(table);
+    // Cutting the view at the table keeps each whole object header before it. A number running into
+    // the table is read only up to the cut.
+    const std::string_view objects = b.substr(0, at);
     if (b.substr(at, 4) != "xref") return false;
     at += 4;
     // Each pass reads one subsection header "first count" followed by its entries; more
@@ -105,25 +133,24 @@
         std::uint64_t count = 0;
         if (!readNumber(b, at, first) || !readNumber(b, at, count)) return false;
         skipSpace(b, at);
+        // All the entries must fit before the "startxref" keyword.
+        if (at > mark || count > (mark - at) / entrySize) return false;
+        // A subsection "5 3" lists objects 5, 6 and 7, so entry i must show "5+i generation obj"
+        // before the table. header is that text for generation 0, counted up with i.
+        std::string header = std::to_string(first);
+        header.append(plainTail);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (at + entrySize > mark) return false;
             const std::string_view entry = b.substr(at, entrySize);
             std::uint64_t offset = 0;
-            std::uint64_t generation = 0;
-            if (!fixedNumber(entry.substr(0, 10), offset) || entry[10] != ' ' ||
-                !fixedNumber(entry.substr(11, 5), generation) || entry[16] != ' ' || !isSpace(entry[18]) ||
-                !isSpace(entry[19]))
+            if (!fixedNumber(entry.substr(0, 10), offset) || !isSpace(entry[18]) || !isSpace(entry[19]))
                 return false;
-            if (entry[17] == 'n') {
-                // A subsection "5 3" lists objects 5, 6 and 7, so entry i must show "5+i
-                // generation obj" before the table.
-                if (offset >= table || !objectAt(b, static_cast<std::size_t>(offset),
-                                                 static_cast<std::size_t>(table), first + i, generation))
-                    return false;
-            } else if (entry[17] != 'f') {
-                return false;
-            }
+            // The length test keeps to the numbers that readNumber would take.
+            const bool plain = entry.substr(10, plainMiddle.size()) == plainMiddle && offset < table &&
+                               header.size() <= maxDigits + plainTail.size() &&
+                               objects.substr(static_cast<std::size_t>(offset), header.size()) == header;
+            if (!plain && !entryHolds(entry, offset, objects, first + i)) return false;
             at += entrySize;
+            nextHeader(header);
         }
     }
 }
